The insert rows let a user drag the wet amount and the parameter sliders, but landing on plain values such as dry, half or full takes a careful drag or typing. The "prefer" box has a related problem: it looks the same whether the slot follows the default or has its own stored choice.

Please let a right click on these controls offer direct choices: fixed amounts for wet and the parameter sliders, and follow default, on or off for "prefer", with the current choice marked. Hovering should hint at the menu. Picks should count as changes exactly as moving the control does.

The wet amount is a `DragFloat` with a speed of 0.01 over the range 0 to 1, and each parameter is a `SliderFloat` 140 pixels wide over the same range. Both are good for sweeping by ear and poor for hitting a chosen value. At 140 pixels with three decimals shown, one pixel of slider is several thousandths, so exactly 0.500 is mostly luck. ImGui does allow typing a number into these widgets, but that is slow for the handful of values people return to most.

The "prefer" box has a different gap. It is drawn from `slot.prefer_native_editor.value_or(context.prefer_native_default)`, so an absent preference and a stored one that equals the default look identical. On a click, `stored_editor_preference` turns any tick that matches the default into none. The row therefore never shows which of the two states the slot is in, and the box cannot store a value equal to the current default.

That second state does occur. Suppose the default is false and the user ticks the box, so the slot stores true. If the default later becomes true, the box is still ticked, exactly as it would be for a slot that stores nothing. Today the only way back to following the default is to untick, which stores false, and then tick again, which stores none. Nothing in the row tells the user that this is worth doing.

A right-click menu on each of these controls solves both problems without using more room. The header row already carries two checkboxes, the label, the drag and several buttons, so extra preset buttons would crowd it, and the same buttons on every parameter line would be worse. `BeginPopupContextItem` draws nothing until it is opened, so the resting layout of the rows stays as it is.

I considered making the drag and sliders snap to steps instead. That would take away fine values from everyone, and it would change what an ordinary drag stores. A separate menu leaves the existing gestures alone. For "prefer", a three-state checkbox would be another route, but it would change what a single click does, whereas a menu can name the three states in words.

The amounts are 0, 0.25, 0.5, 0.75 and 1, shared by wet and the parameters because both are normalized to 0..1. All five are exact as floats, so comparing the current value with an amount is a sound way to decide which entry is ticked. I do not offer a "default value" entry for parameters, because `PluginParamSnapshot` holds only the id, name, normalized value and display text. There is no default to go back to, and guessing one would be wrong for many plug-ins.

The pick has to take the same path as a move. For wet, the result of the drag and the result of the menu are combined into one flag that guards the existing block. That block sets `changed`, then calls `set_mix`, and asks for a rebuild only when there is no registry or `set_mix` returns false. Take a slot with `mix` 0.37 and a running adapter. Today a right click on wet does nothing and `mix` stays 0.37. With the menu, picking 0.50 writes 0.5 into `slot.mix`, `changed` becomes true, `set_mix` receives 0.5 and returns true, and `rebuild_needed` is not raised by it.

Parameters need one more bit of care. The slider works on a float copy of the stored double, and the double is overwritten only when something changed, so drawing does not round it. The menu therefore works on that same copy and the write stays behind the combined flag. A parameter at 0.8 where the user picks 0.25 ends with `normalized` at 0.25 and then reaches the existing branch on `context.controls`. Opening the menu and closing it again leaves the stored 0.8 untouched.

Picking the entry that is already ticked should not count as a change, because otherwise the host would treat an untouched project as edited. Both menus report a pick only when the chosen value differs from the current one. A mix outside 0..1, which the record is allowed to hold, simply ticks no amount, and any pick then replaces it with a value in range.

The preference menu writes the optional directly instead of going through `stored_editor_preference`. That function maps a value equal to the default to none, which is right for a two-state box but would make "on for this slot" impossible to store while the default is on. The record describes the field as an override where absent follows the default, so a stored true under a true default is already a valid value. The label of the follow entry includes the current default, so the user knows what following means at that moment.

ImGui ties a context popup to the last item submitted, so each menu call must come directly after its widget. Naming the popups explicitly avoids depending on the widget's own ID. The names can repeat because wet and "prefer" use different ones, and each parameter sits in its own pushed ID inside the slot's. The wet menu also comes before the following `SameLine`, which is fine because the popup is a window of its own and does not move the row's cursor.

A menu that nobody knows about is of little use, so hovering shows a short tip. I suppress it while the item is held, because a tip that follows the mouse during a drag would cover what the user is adjusting. For "prefer" the tip also says whether the slot follows the default or has its own setting, so the hidden state can be read without opening the menu. The tip goes before the popup call so that it describes the widget itself.

A test should right-click wet, pick an amount, and check the stored mix, `changed`, and `rebuild_needed` both with and without a mix cell. It should do the same for a parameter and confirm that an opened and dismissed menu leaves the double bit for bit as it was. For "prefer", it should start from a stored true with a default of true, pick the follow entry and expect none, then pick "on" and expect a stored true. Picking a ticked entry should leave `changed` false. The checkbox, drag and slider keep their labels and IDs, so checks that operate them directly should hold as they are.

@@ -4,6 +4,8 @@
  * that cannot happen while the list is being walked, such as unloading, is appended to the host's
  * lists instead. One slot key per row ties the mix cell, parameter values and load errors to the
  * slot, and the editor target derived from it does the same for editor requests and messages.
+ * The wet amount, the "prefer" box and the parameter sliders each have a right-click menu of direct
+ * choices; a pick there is stored and reported just as a move of the control itself.
  */
 #include "ui/panels/plugin_slots.hpp"
 
@@ -11,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "plugins/effect_adapters.hpp"
 
@@ -27,6 +31,58 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+// The amounts offered by the menus of "wet" and of the parameter sliders. All are exact as floats,
+// so the current one can be found by plain comparison.
+constexpr std::array<float, 5> kMenuAmounts{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A tip for the last item submitted. It is left out while the item is held, where it would cover
+// the value being dragged.
+void menu_hint(const char* text) {
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", text);
+}
+
+// The right-click menu of the last item submitted, a drag or slider showing `value`. True when an
+// amount other than the current one was picked; `value` then holds it.
+bool amount_menu(float& value) {
+  menu_hint("Right-click for fixed amounts");
+  if (!ImGui::BeginPopupContextItem("amounts")) return false;
+  bool picked = false;
+  for (const float amount : kMenuAmounts) {
+    const bool current = value == amount;
+    const std::string label = fmt::format("{:.2f}", amount);
+    if (ImGui::MenuItem(label.c_str(), nullptr, current) && !current) {
+      value = amount;
+      picked = true;
+    }
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The right-click menu of the "prefer" box, which must be the last item submitted. Unlike the box,
+// it tells a slot that follows the default from one that stores the same value, and it can store
+// either. True when the stored preference changed.
+bool preference_menu(std::optional<bool>& stored, bool prefer_default) {
+  menu_hint(stored ? "Set for this slot; right-click to change" : "Follows the default; right-click to change");
+  if (!ImGui::BeginPopupContextItem("preference")) return false;
+  const std::string follow = fmt::format("Follow default ({})", prefer_default ? "on" : "off");
+  const std::array<std::pair<const char*, std::optional<bool>>, 3> choices{{
+      {follow.c_str(), std::nullopt},
+      {"On for this slot", true},
+      {"Off for this slot", false},
+  }};
+  bool picked = false;
+  for (const auto& [label, choice] : choices) {
+    const bool current = stored == choice;
+    if (ImGui::MenuItem(label, nullptr, current) && !current) {
+      stored = choice;
+      picked = true;
+    }
+  }
+  ImGui::EndPopup();
+  return picked;
 }
 
 }  // namespace
@@ -64,12 +120,16 @@
     ImGui::TextUnformatted(label.c_str());
     ImGui::SameLine();
     ImGui::SetNextItemWidth(90.0f);
-    if (ImGui::DragFloat("##wet", &slot.mix, 0.01f, 0.0f, 1.0f, "wet %.2f", ImGuiSliderFlags_AlwaysClamp)) {
+    bool wet_moved =
+        ImGui::DragFloat("##wet", &slot.mix, 0.01f, 0.0f, 1.0f, "wet %.2f", ImGuiSliderFlags_AlwaysClamp);
+    // Belongs to the last item submitted, so this must directly follow the drag.
+    if (amount_menu(slot.mix)) wet_moved = true;
+    if (wet_moved) {
       // The running adapter follows its mix cell; only a slot without one
       // (nothing built for it yet, or no registry) needs the rebuild.
       result.changed = true;
-      // The drag has already stored the new mix. A false from set_mix means the running chain did
-      // not take it, so a rebuild has to carry it over.
+      // The drag or its menu has already stored the new mix. A false from set_mix means the running
+      // chain did not take it, so a rebuild has to carry it over.
       if (context.controls == nullptr || !context.controls->set_mix(key, slot.mix)) result.rebuild_needed = true;
     }
     ImGui::SameLine();
@@ -108,6 +168,7 @@
       slot.prefer_native_editor = stored_editor_preference(prefer, context.prefer_native_default);
       result.changed = true;
     }
+    if (preference_menu(slot.prefer_native_editor, context.prefer_native_default)) result.changed = true;
 
     // The first saved parameters.
     const std::size_t shown = std::min(slot.params.size(), kInsertRowParameterCount);
@@ -118,11 +179,13 @@
       const std::string name = param.name.empty() ? fmt::format("p{}", param.id) : param.name;
       ImGui::TextUnformatted(name.c_str());
       ImGui::SameLine();
-      // The slider works on a float copy, and the stored double is overwritten only on a move, so
-      // drawing alone does not round it.
+      // The slider and its menu work on a float copy, and the stored double is overwritten only on a
+      // move or a pick, so drawing alone does not round it.
       float value = static_cast<float>(param.normalized);
       ImGui::SetNextItemWidth(140.0f);
-      if (ImGui::SliderFloat("##value", &value, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
+      bool value_moved = ImGui::SliderFloat("##value", &value, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+      if (amount_menu(value)) value_moved = true;
+      if (value_moved) {
         param.normalized = static_cast<double>(value);
         result.changed = true;
         if (context.controls != nullptr) {
